The number input tests cover a break only through Ctrl-C, although the break key should end the line the same way. They also do not cover redirected input running out while standard output is redirected too. Both endings should be pinned down, including that the variable keeps its value and what the screen or standard output holds, so that a regression there is noticed.

BreakLeavesTheVariable types a refused line, then 12, then C(3). It expects BreakRequest, an untouched variable and the cursor at row 6, column 13. That covers Ctrl-C, which reaches the editor as a character key with code 3. The break key takes another route: it is reported as character 0 with scan code 0, and the keyboard delivers it as a kind of its own. The contract of BreakRequest names both keys, so an editor that handled code 3 and ignored the break key would pass this test today.

The other gap is in the test with both streams redirected. Its last checks concern a screen that stays empty with the cursor still at row 3, column 10, after a number has been accepted. Input that runs out halfway through a line is not tried there. This routing deserves its own case because the editor's echo goes nowhere and standard output is the only place where a half-typed line could wrongly appear.

For the break I loop over the two strokes, C(3) and kBreakKey, around the existing checks. The expected outcome is identical, so a second test would only repeat the body and could drift from the first. Each pass builds a fresh Rig and resets the variable to kUntouched, and a trace names the key when a check fails. The trace can tell the strokes apart by their text, since an extended stroke has none. For the end of input I extend the redirected test with a second Rig, because the accepted 32 already in the variable is a better witness than a fresh marker: it shows that a number from an earlier prompt survives the failure.

With the keys abc, Enter, 12 and Ctrl-C, the present test expects row 6 to hold the prompt followed by 12. With the break key in place of Ctrl-C nothing is checked at present, and the loop expects the same row, cursor and exception. If the editor dropped that key, the scripted keyboard would run dry and throw Exhausted, so EXPECT_THROW would fail instead of hanging. With the redirected bytes "abc\r7", the new case expects error 62 through kInputPastEndOfFile. The sink should hold the first prompt with abc, the empty line, "Redo from start" and the second prompt ending in its blank.

The 7 must not appear in the sink, because a line is probably handed to standard output only at Enter, and this one never gets there. The prompt's trailing blank should be there, since it belongs to the prompt and not to the typed line. I also check that the screen cursor stays at row 3, column 10, so that neither the refusal nor the failure moves it. All of this is meant to describe what the program already does, so no production code has to change.

@@ -180,17 +180,21 @@
   EXPECT_EQ(Shown(rig.screen, 25), "bottom");
 }
 
+// Ctrl-C is a character key, the break key a kind of its own; both break.
 TEST(NumberInput, BreakLeavesTheVariable) {
-  Rig rig;
-  Single variable = kUntouched;
-  rig.screen.MoveCursor(3, 10);
-  Play(rig.keys, {T("abc"), kEnter, T("12"), C(3)});
-  EXPECT_THROW(NumberInput(kPrompt, variable, rig.console()), BreakRequest);
-  EXPECT_EQ(variable, kUntouched);
-  EXPECT_EQ(Shown(rig.screen, 6),
-            "Enter \xF8"
-            "C? 12");
-  EXPECT_EQ(rig.screen.CursorPosition(), (Pos{6, 13}));
+  for (const Stroke& key : {C(3), kBreakKey}) {
+    SCOPED_TRACE(key.text.empty() ? "the break key" : "Ctrl-C");
+    Rig rig;
+    Single variable = kUntouched;
+    rig.screen.MoveCursor(3, 10);
+    Play(rig.keys, {T("abc"), kEnter, T("12"), key});
+    EXPECT_THROW(NumberInput(kPrompt, variable, rig.console()), BreakRequest);
+    EXPECT_EQ(variable, kUntouched);
+    EXPECT_EQ(Shown(rig.screen, 6),
+              "Enter \xF8"
+              "C? 12");
+    EXPECT_EQ(rig.screen.CursorPosition(), (Pos{6, 13}));
+  }
 }
 
 // The line end after Enter starts from the row of the cursor's cell.
@@ -274,6 +278,19 @@
             "C? 32\r\n");
   EXPECT_EQ(Shown(rig.screen, 3), "");
   EXPECT_EQ(rig.screen.CursorPosition(), (Pos{3, 10}));
+
+  // The end of the input while editing is fatal: the 7, never entered, is not
+  // written, and the variable keeps its number.
+  Rig ended({.output_is_console = false, .input_is_console = false}, "abc\r7");
+  ended.screen.MoveCursor(3, 10);
+  EXPECT_EQ(fakes::ErrorNumberOf([&] { NumberInput(kPrompt, variable, ended.console()); }),
+            kInputPastEndOfFile);
+  EXPECT_EQ(variable, 32.0f);
+  EXPECT_EQ(ended.sink.bytes(),
+            "Enter \xF8"
+            "C? abc\r\n\r\nRedo from start\r\nEnter \xF8"
+            "C? ");
+  EXPECT_EQ(ended.screen.CursorPosition(), (Pos{3, 10}));
 }
 
 TEST(NumberInput, InputRedirected) {
